parseColour spells out hexadecimal conversion by hand, with a separate branch for each range of digits. That is a lot of code to check for a routine number parse. Make it short and plain, and keep accepting and rejecting exactly the same colour texts.

parseColour first requires seven characters beginning with '#'. It then loops over the other six, maps each to a digit through three range checks with their own casts and offsets, and accumulates `rgb * 16 + digit`. This is correct, but a reader has to verify every range and offset to learn that it only parses base 16. The standard library already does this with std::from_chars, which the new code uses from `<charconv>`.

I prefer std::from_chars to the strtoul family because `text` is a string_view and need not be NUL-terminated. Those functions would also accept leading blanks, a sign or a "0x" prefix, all of which the present loop rejects. For an unsigned target, std::from_chars accepts none of these, takes hex digits of either case and ignores the locale. Moving the three branches into a helper would only relocate the arithmetic.

The size check stays, since std::from_chars alone would accept fewer digits. With exactly six characters after '#', the value always fits in a uint32_t, so overflow cannot occur. Comparing the returned pointer with the end of the text is therefore a sufficient test: if no digit matches, the pointer stays at the first character, and a later bad character stops it there. For "#FF8000", both versions return true with `rgb` equal to 0xFF8000. For "#12G456", both return false and leave 0x12 in `rgb`.

One detail does differ. When the first character after '#' is not a digit, as in "#-12345", the loop leaves `rgb` at 0, whereas std::from_chars does not touch it. The result is false either way, and the function's comment already says that `rgb` counts only when the result is true, so I reword that comment to cover both cases. Tests should pin down upper, lower and mixed case, a bad character in the first and last positions, and the rejection of "#-12345", "#+12345" and "#0x1234".

@@ -7,6 +7,7 @@
  */
 #include "theme.h"
 
+#include <charconv>
 #include <map>
 
 #include "line_driver.h"
@@ -17,25 +18,13 @@
 
 namespace {
 
-// Wants exactly '#' and six hex digits of either case. On a bad digit `rgb` holds a partial value,
-// so it counts only when the result is true.
+// Wants exactly '#' and six hex digits of either case. On a bad digit `rgb` is left untouched or
+// holds a partial value, so it counts only when the result is true.
 bool parseColour(std::string_view text, uint32_t& rgb) {
     if (text.size() != 7 || text[0] != '#') return false;
-    rgb = 0;
-    for (char c : text.substr(1)) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        rgb = rgb * 16 + digit;
-    }
-    return true;
+    // For an unsigned value from_chars takes no sign, and it never takes a "0x".
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data() + 1, end, rgb, 16).ptr == end;
 }
 
 // One line of a theme, read.
